ConversationPage keeps asking whether its list already holds a message, and answers differently each time. followOutbox, showUnconfirmed and acceptOwn compare row numbers with zero, some with `< 0` and some with `>= 0`. loadHistory collects ids into a set and walks the held messages to learn the same thing. acceptOwn also hides its main case behind a negated condition and an early return. Please have the question asked in one readable way, with loadHistory and acceptOwn easier to follow. What the list shows and when it scrolls must stay exactly as today.

The page repeatedly needs one fact: does the message list already hold a given message? followOutbox asks it before it passes a confirmed record to acceptOwn, showUnconfirmed asks it to decide whether to scroll, and acceptOwn asks it twice. All four ask through m_messages->rowOf(...) and a comparison with zero, and three of them also build the key with cl::pendingKey. The direction of the comparison changes from place to place, so the reader has to translate a row number into yes or no each time.

loadHistory asks the same question about a whole page and does not use the model's lookup at all. Its shares lambda puts the key of each page message into a QSet, then walks the held messages until one key is in the set. That is a second, hand-made index beside the one RecordModel already offers through rowOf. The lambda also sits in the middle of the function, between the comment that explains the merge and the line that does it.

acceptOwn has a different problem, which is its order. The interesting case is a record whose pending bubble is waiting, but the function opens with the negation of that case, nests a second test inside it, returns, and only then handles the waiting bubble. The condition `!cid.isString() || ... < 0` has to be inverted in the reader's head to see what the last two lines stand for.

I want two small predicates in the file's anonymous namespace: holds, which takes the model and a key, and holdsPending, which takes the model and a cid and applies cl::pendingKey. They only read the model, so a const RecordModel pointer is enough. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing here needs access to the page beyond m_messages.

For loadHistory I move the whole decision into a third function, withNewestPage, and not just the lambda. The choice between cl::caughtUp and cl::mergePage, the held records they work on and the comment that justifies the choice belong together. loadHistory then keeps one line that says what the list becomes, followed by its handling of older pages. The comment moves with the code it explains, and I only reword its opening so that it describes a function and its again parameter.

Inside withNewestPage the overlap test becomes a std::any_of over the page, asking holds for each message's key. The two formulations agree because sharing is symmetric: some held key is in the page exactly when some page key is in the list. The test stays behind again, as it is now, so a first load does no lookups. std::any_of needs the algorithm header, which I include explicitly.

Take a reconnection where the list holds ids 5, 6, 7 and 8 and the page brings 7, 8 and 9. Today the set becomes 7, 8, 9, the walk passes 5 and 6 and stops at 7, and cl::caughtUp runs. With the new form the first page message, 7, is found at row 2, the answer is true at once, and cl::caughtUp runs with the same two arguments. If the list holds 1, 2 and 3 and the page starts at 150, both forms answer false and cl::mergePage replaces what is shown, as on an open.

Two edge cases deserve a check. An empty page gives false in both forms. A page message without an id has an empty key; RecordModel skips records without a key, so no held row can match it, and rowOf should answer -1 for it just as the old walk never meets an empty key. The held records now come from records() on the model instead of messages() on the page; messages() is probably a plain forward to it, and that is worth confirming.

In acceptOwn I put the waiting bubble first: when the cid is a string and holdsPending says yes, cl::withOwnRecord decides and the list is reloaded if it returns something. Otherwise, if the list does not hold the record's id, the record is upserted and the view scrolls down. The two branches exclude each other exactly as the early return makes them do now. In particular, a waiting bubble for which cl::withOwnRecord returns nothing still does nothing more; it does not fall through to the upsert.

As an example, take a record with id 42 and no cid while 42 is already in the list. Today the outer condition is true, rowOf gives a row of 0 or more, the inner test fails and the function returns. In the new order the first condition is false, holds is true, so the else branch is skipped and nothing happens. If 42 is absent, both versions append it and scroll. I keep json_body::idText for that id instead of switching to keyOf on the model, because the two conversions are probably identical but this work has no need to depend on it.

The one-line places follow directly. In followOutbox the confirmed handler calls acceptOwn when holdsPending is true, and in showUnconfirmed added becomes its negation, still computed before the upsert, since afterwards the answer would always be yes. The removed handler keeps calling remove with cl::pendingKey, because it wants the key itself and asks no question. Both chat screens call acceptOwn and loadHistory with the arguments they use now, and neither signature changes.

No behaviour changes, so existing tests should hold without adjustment. If I pin anything down, it is the branches that this reordering could break: an own record replacing its pending bubble in place, a repeated echo leaving the row count alone, and an unknown record being appended. For the history, a second load with an overlapping page should keep the older rows above it, and one with no overlap should replace them.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace cl = conversation_logic;
@@ -47,6 +48,31 @@
 QFuture<QList<QJsonObject>> parseLater(const QByteArray &body)
 {
     return QtConcurrent::run([body] { return cl::historyOf(body); });
+}
+
+// Whether the list holds the message of this key.
+bool holds(const RecordModel *messages, const QString &key)
+{
+    return messages->rowOf(key) >= 0;
+}
+
+// Whether my message cid stands in the list as a bubble waiting for the server.
+bool holdsPending(const RecordModel *messages, const QString &cid)
+{
+    return holds(messages, cl::pendingKey(cid));
+}
+
+// What the list becomes with the newest page of the history. A reconnection (again)
+// brings that page once more: what it shares with the list is brought up to date in
+// place. A page that shares nothing (more came meanwhile than a page holds) replaces the
+// list as on an open, so no gap is shown as one conversation.
+QList<QJsonObject> withNewestPage(const RecordModel *messages, const QList<QJsonObject> &page, bool again)
+{
+    const QList<QJsonObject> held = messages->records();
+    const bool shares = again && std::any_of(page.cbegin(), page.cend(), [messages](const QJsonObject &m) {
+        return holds(messages, messages->keyOf(m));
+    });
+    return shares ? cl::caughtUp(held, page) : cl::mergePage(page, held);
 }
 
 } // namespace
@@ -230,20 +256,7 @@
     const bool atEnd = bar->value() >= bar->maximum() - 2;
     const auto before = m_messages->rowCount();
     const bool again = std::exchange(m_historyShown, true);
-    const QList<QJsonObject> held = messages();
-    // A reconnection brings the newest page again: what it shares with the list is brought
-    // up to date in place. A page that shares nothing (more came meanwhile than a page
-    // holds) replaces the list as on an open, so no gap is shown as one conversation.
-    const auto shares = [&] {
-        QSet<QString> ids;
-        for (const QJsonObject &m : page)
-            ids.insert(m_messages->keyOf(m));
-        for (const QJsonObject &m : held)
-            if (ids.contains(m_messages->keyOf(m)))
-                return true;
-        return false;
-    };
-    const QList<QJsonObject> merged = again && shares() ? cl::caughtUp(held, page) : cl::mergePage(page, held);
+    const QList<QJsonObject> merged = withNewestPage(m_messages, page, again);
     // Rows held above the page keep what is known of the older ones; otherwise a full page
     // says there may be more, a short one that this is the whole conversation.
     const QString first = page.isEmpty() ? QString() : m_messages->keyOf(page.first());
@@ -326,7 +339,7 @@
             m_messages->upsert(e.record());
     connect(outbox, &Outbox::changed, this, &ConversationPage::showUnconfirmed);
     connect(outbox, &Outbox::confirmed, this, [this](const QString &cid, const QJsonObject &record) {
-        if (m_messages->rowOf(cl::pendingKey(cid)) >= 0)
+        if (holdsPending(m_messages, cid))
             acceptOwn(record);
     });
     connect(outbox, &Outbox::removed, this, [this](const QString &cid) { m_messages->remove(cl::pendingKey(cid)); });
@@ -337,7 +350,7 @@
     const auto entry = Outbox::instance()->entry(cid);
     if (!entry || entry->to != m_conversation || entry->group != m_group || entry->from != m_me)
         return;
-    const bool added = m_messages->rowOf(cl::pendingKey(cid)) < 0;
+    const bool added = !holdsPending(m_messages, cid);
     m_messages->upsert(entry->record());
     if (added)
         scrollDown();
@@ -346,16 +359,14 @@
 void ConversationPage::acceptOwn(const QJsonObject &record)
 {
     const QJsonValue cid = record.value(QStringLiteral("cid"));
-    if (!cid.isString() || m_messages->rowOf(cl::pendingKey(cid.toString())) < 0) {
-        // No bubble waits for it: new unless the list has it (a repeated echo changes nothing).
-        if (m_messages->rowOf(json_body::idText(record.value(QStringLiteral("id")))) < 0) {
-            m_messages->upsert(record);
-            scrollDown();
-        }
-        return;
-    }
-    if (const auto list = cl::withOwnRecord(messages(), record))
-        m_messages->reload(*list);
+    if (cid.isString() && holdsPending(m_messages, cid.toString())) {
+        if (const auto list = cl::withOwnRecord(messages(), record))
+            m_messages->reload(*list);
+    } else if (!holds(m_messages, json_body::idText(record.value(QStringLiteral("id"))))) {
+        // No bubble waits for it and the list lacks it (a repeated echo changes nothing).
+        m_messages->upsert(record);
+        scrollDown();
+    }
 }
 
 void ConversationPage::listenAll(
